The two sustained-run tests that look for another program's task each walk the slices by hand, and a failure says only true or false. State each expectation once for the whole run, so that a failure gives the number of slices that named the reason. What passes and fails must not change.

The helper `names` answers for one slice whether its `reasons` hold a given `SustainedReason`. Both tests really make a claim about the whole run, so each wraps the helper in its own loop over `result.slices`, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`. The loops are the same apart from the polarity. When one fails, the output says that `names(slice, R::OtherProgram)` was true or false, once per offending slice, but not which slice or how many in total.

I want the helper to take the `SustainedResult` and return how many of its slices name the reason. The loop then lives in one place and each test states a number: 0 where both workers are the program's own, 2 where a worker runs alone. Reading `result.summary.reasonSlices` in both tests would be shorter still, but that checks the summary rather than the slices. The one-processor test already compares the summary's count with 2, and a count taken independently from the slices beside it keeps the two checks separate.

The meaning stays the same. A count of 0 holds exactly when no slice names the reason, as the `EXPECT_FALSE` loop demands. In the other test, `ASSERT_EQ` has already fixed the size at 2, so a count of 2 means that both slices name it. The helper adds one per slice, however often a reason stands in that slice's list, so a repeated reason cannot make up for a slice that lacks it.

Suppose the one-processor run gives two slices and only the first names `R::OtherProgram`. Today the loop passes once and then fails with a bare false; with the count, the check fails once and shows 1 against 2. If both slices name it, both forms pass. The helper still uses `std::find`, so the includes stay as they are, and no new test is needed because the two existing ones exercise the count at 0 and at 2.

@@ -58,9 +58,15 @@
     fs::path worker_;
 };
 
-bool names(const SustainedSlice &slice, SustainedReason reason)
+// How many of the run's slices name the reason.
+int slicesNaming(const SustainedResult &result, SustainedReason reason)
 {
-    return std::find(slice.reasons.begin(), slice.reasons.end(), reason) != slice.reasons.end();
+    int count = 0;
+    for (const SustainedSlice &slice : result.slices) {
+        if (std::find(slice.reasons.begin(), slice.reasons.end(), reason) != slice.reasons.end())
+            ++count;
+    }
+    return count;
 }
 
 #ifdef __linux__
@@ -93,8 +99,7 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.summary.peakKwips, 1500);
     EXPECT_FALSE(result.answer.wrong) << result.answer.detail;
-    for (const SustainedSlice &slice : result.slices)
-        EXPECT_FALSE(names(slice, R::OtherProgram));
+    EXPECT_EQ(slicesNaming(result, R::OtherProgram), 0);
 }
 
 // A worker alone has no task of its own beside it: the other one is another program's.
@@ -105,8 +110,7 @@
     EXPECT_EQ(rig.shown, (std::vector<double>{1000, 990}));
     EXPECT_EQ(result.processors, 1);
     ASSERT_EQ(result.slices.size(), 2u);
-    for (const SustainedSlice &slice : result.slices)
-        EXPECT_TRUE(names(slice, R::OtherProgram));
+    EXPECT_EQ(slicesNaming(result, R::OtherProgram), 2);
     EXPECT_EQ(result.summary.reasonSlices.at(R::OtherProgram), 2);
 }
 
